The presence store keeps a running total of its records, and the limit on how many records a lobby may hold depends on it. The store's tests compare that total only around the size limits, and not after the changes made there in between. A total that drifts as records are replaced, leave or are reloaded would go unnoticed, and real people could then be refused. Please have the tests pin the record total through snapshots, joins, leaves, going stale, reset, the long random run and each change made to a full lobby.

PresenceStore offers two numbers about its size. userCount() is the size of the map of people, so it cannot disagree with that map. recordCount() returns a separate member, m_recordCount, which the store has to keep in step with the lists itself. A value that is maintained beside the data it describes can drift, and that makes it worth testing directly.

A wrong total does not show in the views. The lobby can list the right people in the right order while the total is too high or too low. The damage appears later, because joins are left out once they would take the records beyond kMaxRecords. A total that is too high refuses people for whom there is room, and one that is too low lets the lobby outgrow its bound.

The table-driven merge() compares the refs of "u", the presence of its key, the one record of "other" and the order of everyone(). None of these lines reads recordCount(). Take a row whose expectedRefs are "a" and "b". Today the test passes whatever the total says. With the new check the total has to be 3, namely the two expected records of "u" and the one of the bystander. When expectedRefs is empty, the total has to be 1.

The bounds case shows the gap most clearly. After the signed-in user joins a lobby of 20,000 records, the total should be 20,001. Then p3 leaves with two records, which gives 19,999, and p4 does the same, which gives 19,997. The newcomer brings it to 19,998. The present lines state the 19,999 in a comment, but they compare only leftOut and userCount() along the way.

Suppose the store subtracted one for each person who leaves instead of one for each record. The total would go from 20,001 to 20,000 and then to 19,999. The newcomer would still fit, since 20,000 records are not beyond the bound, so leftOut would be 0 and userCount() would be 10,000 as expected. The present lines would accept that fault. The new lines stop at the first leave, because 20,000 is not 19,999.

I also check the total after the joins that are refused. A join that is left out must not be counted, and a join that replaces a record of the same ref must not be counted twice. In the first diff of the bounds case, "new" and "extra" stay out while "r0" of p2 is replaced, so the total stays at 20,000. The later refusal of "new" has to leave it at 19,999.

Large numbers are hard to follow when something fails, so I want a small case of its own as well. It starts from four records for two people, which keeps the number of records apart from the number of people. Two joins then add only one record, because one of them replaces a record with the same ref, and the total becomes 5. One leave without a ref removes two records, and the total becomes 3.

The same case covers the changes that must not move the total. A leave with an unknown ref and a leave for an absent person both find nothing, and a record that leaves and joins again in one diff ends where it began. After that the last record of one person goes, which leaves two records and one person. Finally, a snapshot has to start the total anew instead of adding to it, and an empty snapshot has to give 0.

For the long random run no fixed number is available, so the expected value has to come from the records. I add a small helper, heldRecords(), that sums the sizes of the lists in entries(). Comparing with the recordCount() of a freshly loaded store is the other option, since recompute() already builds such a store. I prefer the sum, because it does not rely on the member under test and would also expose an error shared by both ways of loading.

The helper copies the map on each call, as entries() builds a copy. That is acceptable here, because recompute() runs at every step of the same loop and takes a copy of the records too. In the places where the number follows from the case, I write the number out instead of calling the helper. A literal tells the reader what the step should produce, and it does not depend on entries() being right.

markStale() and reset() need opposite expectations. Going stale keeps the records, so the total must still be 2 in that case, one record for "me" and one for the other person. A reset returns the store to the state of a new one, so the total must be 0. The present lines check the visible users after markStale(), but a total cleared too early there would pass. It would let the next diffs exceed the bound until a snapshot arrives.

Nothing in the store has to change for this, since recordCount() is already public and its meaning is fixed as the number of records held. The existing checks all stay, and the new ones stand beside them, so a failure points to the step at which the total went wrong. I expect the store to satisfy them as it stands. Their value lies in protecting the total when someone later reworks how diffs are merged.

@@ -57,6 +57,17 @@
     for (const PresenceEntry &entry : entries)
         refs.append(entry.ref.value_or(QStringLiteral("<none>")));
     return refs;
+}
+
+// The number of records the store holds, summed over its lists. It owes nothing to recordCount(),
+// which the store keeps as a running total, and so can be compared with it.
+qsizetype heldRecords(const PresenceStore &store)
+{
+    const PresenceEntryMap held = store.entries();
+    qsizetype count = 0;
+    for (const QList<PresenceEntry> &records : held)
+        count += records.size();
+    return count;
 }
 
 // The views a store built from scratch shows for the same records.
@@ -178,6 +189,8 @@
         // still count as an entry.
         QCOMPARE(store.entries().contains("u"), !expectedRefs.isEmpty());
         QCOMPARE(store.entries("other").size(), 1);
+        // The total covers both people: what is left of "u", and the bystander's one record.
+        QCOMPARE(store.recordCount(), expectedRefs.size() + 1);
         // The view is sorted by name, and "Other" comes before "U", so the bystander is first
         // whenever both are present.
         const QStringList expectedIds = expectedRefs.isEmpty() ? QStringList({"other"}) : QStringList({"other", "u"});
@@ -199,6 +212,43 @@
         store.replaceEntries({});
         store.apply({}, {{"me", {named("me", "Me")}}});
         QVERIFY(store.hasSnapshot());
+    }
+
+    // The store keeps a running total of its records, and the bound on records is judged by it, so
+    // a total that drifts would refuse people for whom there is room. Each step names the number
+    // it must lead to.
+    void recordCountFollowsTheRecords()
+    {
+        PresenceStore store;
+        QCOMPARE(store.recordCount(), 0);
+        // Four records for two people, so that counting people would not do. Two of the records
+        // have no ref.
+        store.replaceEntries({{"1", {named("1", "Ada", "a"), named("1", "Ada", {}), named("1", "Ada", {})}},
+                              {"2", {named("2", "Bea", "b")}}});
+        QCOMPARE(store.recordCount(), 4);
+
+        // The joining "a" replaces the one present and "c" is new: two joins, one record more.
+        store.apply({{"1", {named("1", "Ada", "a"), named("1", "Ada", "c")}}}, {});
+        QCOMPARE(store.recordCount(), 5);
+        // One leave without a ref takes out both ref-less records.
+        store.apply({}, {{"1", {named("1", "Ada", {})}}});
+        QCOMPARE(store.recordCount(), 3);
+        // An unknown ref and an absent person: neither leave finds a record to take out.
+        store.apply({}, {{"2", {named("2", "Bea", "x")}}, {"404", {named("404", "Nobody")}}});
+        QCOMPARE(store.recordCount(), 3);
+        // Leaving and joining again within one diff ends where it began.
+        store.apply({{"2", {named("2", "Bea", "b")}}}, {{"2", {named("2", "Bea", "b")}}});
+        QCOMPARE(store.recordCount(), 3);
+        // The person goes with their last record; "a" and "c" of the other one remain.
+        store.apply({}, {{"2", {named("2", "Bea", "b")}}});
+        QCOMPARE(store.userCount(), 1);
+        QCOMPARE(store.recordCount(), 2);
+
+        // A snapshot starts the total anew instead of adding to it.
+        store.replaceEntries({{"3", {named("3", "Cy")}}});
+        QCOMPARE(store.recordCount(), 1);
+        store.replaceEntries({});
+        QCOMPARE(store.recordCount(), 0);
     }
 
     // The record that speaks for a person: the highest rank, the earliest among equals.
@@ -440,8 +490,11 @@
         QCOMPARE(store.currentUserId(), std::optional<QString>("me"));
         // The people stay visible while stale, and the view still leaves out "me".
         QCOMPARE(idsOf(store.users()), QStringList({"1"}));
+        // Their records are still held, so they still count.
+        QCOMPARE(store.recordCount(), 2);
 
         store.reset();
+        QCOMPARE(store.recordCount(), 0);
         QCOMPARE(store.currentUserId(), std::nullopt);
         QCOMPARE(store.userCount(), 0);
         QVERIFY(store.everyone().isEmpty());
@@ -595,6 +648,8 @@
             const Recomputed expected = recompute(store);
             QCOMPARE(store.everyone().toList(), expected.everyone);
             QCOMPARE(store.users().toList(), expected.users);
+            // The running total must not drift from the records, whichever way the step went.
+            QCOMPARE(store.recordCount(), heldRecords(store));
             // Keeps twenty lobbies, from step 0 to step 950, each with a separate list of what it
             // showed then.
             if (step % 50 == 0)
@@ -638,24 +693,33 @@
         QVERIFY(store.entries("new").isEmpty());
         QCOMPARE(refsOf(store.entries("p1")), (QStringList{"r0", "r1"}));
         QCOMPARE(refsOf(store.entries("p2")), (QStringList{"r1", "r0"}));
+        // Neither the refused joins nor the replaced record may move the total.
+        QCOMPARE(store.recordCount(), 20'000);
         overflow = store.apply({{"me", {named("me", "Me")}}}, {});
         QCOMPARE(overflow.leftOut, 0);
-        // The user's record takes the lobby one over the bound, to 10,001 people.
+        // The user's record takes the lobby one over both bounds, to 10,001 people and 20,001
+        // records.
         QCOMPARE(store.userCount(), people + 1);
+        QCOMPARE(store.recordCount(), 20'001);
 
         // The user counts too: two leave to make room for one.
         const auto leaving = [](const QString &id) {
             return QList<PresenceEntry>{named(id, id, QStringLiteral("r0")), named(id, id, QStringLiteral("r1"))};
         };
         store.apply({}, {{"p3", leaving("p3")}});
+        QCOMPARE(store.recordCount(), 19'999);
         // After p3 left there are 10,000 people and 19,999 records: room for a record but not for
         // a person, so the newcomer is still refused.
         QCOMPARE(store.apply({{"new", {named("new", "New")}}}, {}).leftOut, 1);
+        QCOMPARE(store.recordCount(), 19'999);
         store.apply({}, {{"p4", leaving("p4")}});
+        // Each of the two took both of their records along.
+        QCOMPARE(store.recordCount(), 19'997);
         // With p4 gone as well there are 9,999 people, so the newcomer fits and the count is back
         // at 10,000.
         QCOMPARE(store.apply({{"new", {named("new", "New")}}}, {}).leftOut, 0);
         QCOMPARE(store.userCount(), people);
+        QCOMPARE(store.recordCount(), 19'998);
 
         // The newest records of a person stay.
         PresenceStore small;
